When the display server refuses a partial copy, the refusal text gives only the X error and a pair of numbers such as "requête 152.16". The server assigns extension request codes itself, so the first number means nothing on another machine. The text also does not say which rectangle was being copied. Since a refusal makes the window host fall back to whole swaps, that text should be enough to diagnose it. Keep the present wording as its beginning. After it, name the request where a name can be found, then give the refused copy's size, position and framebuffer height.

When an X error belongs to one of the last two copies, `note_copy_error` builds `copy_errors.what` from the text of `XGetErrorText` and the two codes in the event. That happens for the first refusal, because the block is guarded by `!copy_errors.refused`. The window host passes the result of `refusal()` to `present_whole_by_swaps_from_now_on`, so this one string is probably all anybody has when they ask why partial presentation stopped.

The numbers are weak evidence. Core X requests have fixed codes below 128, but the server hands out the codes from 128 upwards to its extensions. A code of 152 may be GLX on one server and something else on another. The minor code means nothing either until the extension is known. A driver may also carry out the copy through DRI2, DRI3, Present or MIT-SHM rather than GLX, and knowing which one failed is the most useful fact.

The other missing fact is the rectangle. `SerialRange` keeps the first and last serial of a copy and nothing about what was copied. A BadMatch could well come from a rectangle that no longer fits the window after a resize, and the present text cannot confirm or exclude that. I therefore want the region and the framebuffer height stored next to the serials, which turns the struct into a `SubmittedCopy`.

Storing them per copy matters because errors arrive late. The handler checks both `latest` and `before`, since the answer to one copy may come after the next has been sent. If I kept a single "current region", a late error would be described with the wrong rectangle. Selecting the `SubmittedCopy` whose `holds` accepts the serial gives the right one in both cases, and errors outside both ranges still go to the replaced handler.

For the name, Xlib has `XGetErrorDatabaseText`, which reads its local error database. Under "XRequest", core requests are keyed by their number and extension requests by the extension's name followed by the minor code. So the handler needs to map a code to an extension name. It cannot ask the server at that moment, because an X error handler must not send requests. The codes have to be known beforehand, so the constructor asks for them with `XQueryExtension` once the copy function has been found. That costs five round trips when a presenter is created and none per frame.

I considered asking for every extension the server has with `XListExtensions`, but that means a round trip for each of them, mostly for extensions no copy would use. A short table of the five likely ones is enough. An extension the server lacks keeps the code 0, which cannot match because the lookup runs only for codes of 128 or more. I also considered printing the numbers of the table alone, but then the reader would have to do the lookup that the program can do.

The fallbacks need some care. If the database has no entry for an extension request, passing the key as the default string still yields something like "GLX.16", which is readable. If a core request has no entry, the key would just repeat the number already printed, so I pass an empty default and leave the name out. An extension outside the table also gives an empty name. In each of these cases the rectangle is still reported.

Take a region with x0 = 10, y0 = 40, x1 = 310, y1 = 240 and a framebuffer height of 720, refused with BadMatch on request 152, minor code 16, where GLX has code 152. Today the text is "BadMatch (invalid parameter attributes) (requête 152.16)". With the new lines it goes on with ", X_GLXVendorPrivate, copie de 300x200 pixels en (10, 40), hauteur totale 720", provided the local database has that entry, and with "GLX.16" in place of the name otherwise. The position counts rows from the top, as `PixelRect` does, although the value given to GLX for that copy is 720 - 240 = 480.

For a core request such as 62 with minor code 0, the present text ends in "(requête 62.0)". The new text keeps that and adds the database's name for request 62, probably X_CopyArea, followed by the same description of the copy. Keeping the old wording as an unchanged beginning means that anything searching for the error name or the codes still finds them.

A test should pin down that the old beginning survives, that the size and position are those of the refused copy, and that an error for the earlier of two copies reports the earlier rectangle. It should also check that an unknown extension code leaves out the name without leaving a stray separator. Provoking a real refusal depends on the server and driver, so such a test probably needs a stand-in for the copy function that sends a bad request on purpose. The return value of `present` needs no new case, because the conditions that set `refused` do not change.

@@ -2,8 +2,8 @@
 // context, which GLFW made current for the window; glXCopySubBufferMESA is looked up through
 // GLFW only once the GLX extension string names it (a looked-up pointer alone proves nothing).
 // Xlib's default error handler ends the process; around every copy ours is installed instead:
-// it notes an error caused by the copy's own requests and hands any other to the handler it
-// replaced.
+// it notes an error caused by the copy's own requests, with the request's name and the rectangle
+// copied, and hands any other to the handler it replaced.
 #include "host/region_presenter.hpp"
 
 #define GLFW_INCLUDE_NONE
@@ -19,28 +19,78 @@
 namespace {
 
 // Xlib's error handler is one per process, and only the GUI thread presents: plain statics.
-// The requests of the last two copies: the server's answer to one may come after the next.
-struct SerialRange {
+// The last two copies are kept: the server's answer to one may come after the next.
+struct SubmittedCopy {
+  // The serials of its requests.
   unsigned long first = 1;
   unsigned long last = 0;
+  // What it was to show, rows from the top.
+  PixelRect region;
+  int framebuffer_height = 0;
   bool holds(unsigned long serial) const { return serial >= first && serial <= last; }
+};
+// An extension a driver may copy through, and the request code this server gave it.
+struct ExtensionCode {
+  const char* name;
+  int request_code = 0;  // 0 where the server lacks it
 };
 struct CopyErrors {
   XErrorHandler replaced = nullptr;
-  SerialRange latest, before;
+  SubmittedCopy latest, before;
+  ExtensionCode extensions[5] = {{"GLX"}, {"DRI2"}, {"DRI3"}, {"Present"}, {"MIT-SHM"}};
   bool refused = false;
   std::string what;
 };
 CopyErrors copy_errors;
 
+// Asked ahead of any error: an error handler must not send requests itself.
+void find_extension_codes(Display* display) {
+  for (ExtensionCode& extension : copy_errors.extensions) {
+    int first_event = 0, first_error = 0;
+    if (!XQueryExtension(display, extension.name, &extension.request_code, &first_event,
+                         &first_error))
+      extension.request_code = 0;
+  }
+}
+
+// The failed request's name from Xlib's error database, or "extension.minor" where only the
+// extension is known; empty where neither is.
+std::string request_name(Display* display, const XErrorEvent& error) {
+  std::string key = std::to_string(static_cast<int>(error.request_code));
+  std::string fallback;
+  if (error.request_code >= 128) {  // an extension's
+    for (const ExtensionCode& extension : copy_errors.extensions)
+      if (extension.request_code == error.request_code)
+        fallback = std::string(extension.name) + "." +
+                   std::to_string(static_cast<int>(error.minor_code));
+    if (fallback.empty()) return {};
+    key = fallback;
+  }
+  char text[128] = {};
+  XGetErrorDatabaseText(display, "XRequest", key.c_str(), fallback.c_str(), text, sizeof text);
+  return text;
+}
+
+std::string describe(const SubmittedCopy& copy) {
+  const PixelRect& r = copy.region;
+  return "copie de " + std::to_string(r.x1 - r.x0) + "x" + std::to_string(r.y1 - r.y0) +
+         " pixels en (" + std::to_string(r.x0) + ", " + std::to_string(r.y0) +
+         "), hauteur totale " + std::to_string(copy.framebuffer_height);
+}
+
 int note_copy_error(Display* display, XErrorEvent* error) {
-  if (copy_errors.latest.holds(error->serial) || copy_errors.before.holds(error->serial)) {
+  const SubmittedCopy* copy = nullptr;
+  if (copy_errors.before.holds(error->serial)) copy = &copy_errors.before;
+  if (copy_errors.latest.holds(error->serial)) copy = &copy_errors.latest;
+  if (copy != nullptr) {
     if (!copy_errors.refused) {
       char text[128] = {};
       XGetErrorText(display, error->error_code, text, sizeof text);
+      const std::string name = request_name(display, *error);
       copy_errors.what = std::string(text) + " (requête " +
                          std::to_string(static_cast<int>(error->request_code)) + "." +
-                         std::to_string(static_cast<int>(error->minor_code)) + ")";
+                         std::to_string(static_cast<int>(error->minor_code)) + ")" +
+                         (name.empty() ? "" : ", " + name) + ", " + describe(*copy);
     }
     copy_errors.refused = true;
     return 0;
@@ -60,9 +110,11 @@
 
 RegionPresenter::RegionPresenter() {
 #if !defined(_WIN32) && !defined(__APPLE__)
-  if (glXGetCurrentDisplay() == nullptr || glXGetCurrentDrawable() == 0) return;
+  Display* display = glXGetCurrentDisplay();
+  if (display == nullptr || glXGetCurrentDrawable() == 0) return;
   if (glfwExtensionSupported("GLX_MESA_copy_sub_buffer") != GLFW_TRUE) return;
   copy_ = glfwGetProcAddress("glXCopySubBufferMESA");
+  if (copy_ != nullptr) find_extension_codes(display);
 #endif
 }
 
@@ -74,7 +126,7 @@
   watch_copy_errors();
   // The handler stays: an error the server sends back later is still this copy's.
   copy_errors.before = copy_errors.latest;
-  copy_errors.latest = {NextRequest(display), ~0ul};
+  copy_errors.latest = {NextRequest(display), ~0ul, region, framebuffer_height};
   // GLX counts rows from the bottom.
   const auto copy = reinterpret_cast<PFNGLXCOPYSUBBUFFERMESAPROC>(copy_);
   copy(display, glXGetCurrentDrawable(), region.x0, framebuffer_height - region.y1,
